Reduce Motion reaches the control bubble in two ways: the display setting that users turn on, and an override meant for tests. Among the toolbar tests, only the launch case runs with the display setting. The drawn launch, the contraction and the hover lens are checked with the override alone, and the redo offer is not checked with motion reduced at all. Please cover the drawn launch, the contraction, the lens and the redo offer with motion reduced by either way, and make a failing pass say which way it used.

The launch test declares a local `Reduce` enum with `no`, `byOverride` and `bySystem`, and runs its body once for each value. The drawn launch, the contraction and the lens test loop over `{false, true}` instead and assign that bool to `w.bubble->reduceToolbarMotionForTesting`. Their reduced pass therefore always comes from the override, and none of the three loops touches the display's own setting.

That matters because the override exists for tests, while the display setting is what a user actually turns on. `BubbleController` declares `reduceToolbarMotionForTesting` as an optional bool whose comment says that motion is reduced regardless of the display setting. A bubble that honoured the override but ignored the display in one of these places would still pass these three tests.

The launch test does not settle the question for the others. The motion and the lens each read `reducesMotion()` through a host interface of their own, `ToolbarGlassMotionHost` and `BubbleLiquidHoverHost`. Both probably end in the same private function of `BubbleController`, but nothing in a launch pass proves that the lens gets the same answer. The lens should have its own pass with the display setting.

The concrete gap is easy to show with the contraction. Today its loop gives two worlds: one with the override set to `false`, one with it set to `true`. With the new loop there are three: nothing set, the override set to `true`, and `setReduceMotion(true)` on the display with the override left empty. In the third world, the reduced layout can only come from the display setting.

I move the enum out of the launch test and put it next to `MotionWorld`, together with an array of its three values. The alternative is to repeat the enum and its two `if` lines in each test, and that repetition is probably why the other loops settled for a bool. With one definition, a test asks for the three passes in its loop header.

The setting itself goes into a `reduceMotion` member of `MotionWorld`. For `byOverride` it sets the bubble's optional, for `bySystem` it sets the display, and for `no` it leaves both alone. It returns `by != Reduce::no`, so the three converted tests can write `const bool reduce = w.reduceMotion(by);`. Because the variable keeps the name and type it has today, the branches further down in those tests need no change.

One input does change in the full-motion passes. The three bool loops now assign `false` to the override, whereas the new ones leave it empty. The launch test already runs its `no` pass with the override empty, so a fresh simulated desktop evidently does not reduce motion. I prefer the empty override, because it is the state in which a shipped bubble runs.

I considered one more combination, an override of `false` while the display asks for reduced motion. The optional type suggests that the override would win, but the header comment only speaks of motion being reduced. I leave that pairing out, since a test for it would pin down my reading of the declaration and not a behaviour that users meet.

Order matters in the helper's use. Each test calls `reduceMotion` directly after constructing the world and before `prepareWithWords()`, just as the present lines do. The launch is owed from the moment the words appear, so a setting applied later could meet a motion that has already begun. The helper's comment states this, because a setting changed in the middle of a motion is a different question, which these tests do not ask.

The redo offer needs a test of its own instead of another loop value. The existing redo test follows an interrupted expansion with waits and partial opacities, and its completion list depends on real motion. Branching on `reduce` there would leave two unrelated stories in one body. The new test runs only the two reduced passes and makes its checks without advancing the clock until the very end.

For the first offer, it expects no running kind directly after `presentRedo`, a panel wider than before, and a capsule that fills the panel. It also expects `redoSurface` at alpha 1 and a redo button that takes a click at once, which brings `redone` to 1. With motion on, the same moment would show a surface that is still fading in and a control held inert, so these checks separate the two behaviours clearly.

The second offer is dismissed instead of clicked, so the narrowing is covered as well. I compare the final width with `widened` by `EXPECT_LT`, without writing down a number, because the exact width belongs to the layout and not to the motion. After that the clock moves 300 ms, which is longer than the 0.28 s that `ToolbarGlassMotion` declares as its duration. The log must then still hold no `[ToolbarGlassMotion]` line, which rules out a motion that starts late or completes unseen.

Failure output improves along the way. `SCOPED_TRACE(reduce)` can only say true or false, and the launch test prints the enum as an integer, so a failure in its third pass is labelled 2. `traceName` gives each pass a readable phrase, such as "reduced by the display setting". This is more useful now that two passes share the same expectations and differ only in how the reduction was requested.

The cost is one more world in each of the three converted tests, including one more set of screen renders in the drawn launch. The clock is virtual, so the added waits cost next to nothing, and the renders are probably the only noticeable part. No expectation in the existing tests is relaxed: the display pass has to satisfy the same reduced branch that the override pass satisfies today.

@@ -35,12 +35,35 @@
 using platform::Point;
 using platform::Rect;
 
+// How a pass reduces motion: not at all, by the bubble's own override, or by the display's
+// setting, which is the one a user turns on. The two reduced ways must look the same.
+enum class Reduce { no, byOverride, bySystem };
+
+constexpr Reduce kEveryReduce[] = {Reduce::no, Reduce::byOverride, Reduce::bySystem};
+
+// Names the pass in a failure's trace.
+const char* traceName(Reduce by) {
+  switch (by) {
+    case Reduce::no: return "full motion";
+    case Reduce::byOverride: return "reduced by the override";
+    case Reduce::bySystem: return "reduced by the display setting";
+  }
+  return "unknown";
+}
+
 // Inherits the base constructors, so a test can write MotionWorld w(26) and have the number passed
 // on. The two accessors fetch from the bubble on each call rather than keeping a copy.
 struct MotionWorld : test::ControlBubbleWorld {
   using ControlBubbleWorld::ControlBubbleWorld;
   const BubbleController::Views& v() { return bubble->views(); }
   ToolbarGlassMotion& motion() { return bubble->toolbarMotion(); }
+  // Called before the words appear, so that no motion is owed or running yet. Answers whether
+  // motion is reduced, for the tests that branch on it.
+  bool reduceMotion(Reduce by) {
+    if (by == Reduce::byOverride) bubble->reduceToolbarMotionForTesting = true;
+    if (by == Reduce::bySystem) desktop.display().setReduceMotion(true);
+    return by != Reduce::no;
+  }
 };
 
 // Moves the origin in by the margin and takes twice the margin off each dimension, so the centre
@@ -58,12 +81,10 @@
 // display's reduce-motion setting. The last two must behave alike, so they share one set of
 // expectations and leave the loop early.
 TEST(ToolbarGlassMotion, TheBarLaunchesFromThePrimarySlotOnceShownAndItsControlsWaitForIt) {
-  enum class Reduce { no, byOverride, bySystem };
-  for (const Reduce reduce : {Reduce::no, Reduce::byOverride, Reduce::bySystem}) {
-    SCOPED_TRACE(static_cast<int>(reduce));
-    MotionWorld w;
-    if (reduce == Reduce::byOverride) w.bubble->reduceToolbarMotionForTesting = true;
-    if (reduce == Reduce::bySystem) w.desktop.display().setReduceMotion(true);
+  for (const Reduce reduce : kEveryReduce) {
+    SCOPED_TRACE(traceName(reduce));
+    MotionWorld w;
+    w.reduceMotion(reduce);
     int sends = 0;
     w.observer.onSend = [&](SubmissionShortcut) { ++sends; };
     w.prepareWithWords();
@@ -151,10 +172,10 @@
 // actually drawn. Three points along the bar's middle row are sampled at the start, halfway and
 // after the end.
 TEST(ToolbarGlassMotion, TheLaunchIsDrawnGrowingFromTheRightEnd) {
-  for (const bool reduce : {false, true}) {
-    SCOPED_TRACE(reduce);
-    MotionWorld w;
-    w.bubble->reduceToolbarMotionForTesting = reduce;
+  for (const Reduce by : kEveryReduce) {
+    SCOPED_TRACE(traceName(by));
+    MotionWorld w;
+    const bool reduce = w.reduceMotion(by);
     w.prepareWithWords();
     // The baseline without the bar, taken before the panel is shown. A later pixel equal to it
     // means nothing is drawn at that point yet; a different one means the bar has got there.
@@ -193,10 +214,10 @@
 // checks after the branch hold for both ways, so reduced motion must end in the same layout as the
 // animated contraction.
 TEST(ToolbarGlassMotion, TheCapsuleContractsWhenTheWordsGoAndKeepsItsWidthUntilDone) {
-  for (const bool reduce : {false, true}) {
-    SCOPED_TRACE(reduce);
-    MotionWorld w;
-    w.bubble->reduceToolbarMotionForTesting = reduce;
+  for (const Reduce by : kEveryReduce) {
+    SCOPED_TRACE(traceName(by));
+    MotionWorld w;
+    const bool reduce = w.reduceMotion(by);
     w.prepareWithWords();
     w.show();
     // Lets the 280 ms launch finish, so that the contraction starts from a settled bar and the
@@ -331,6 +352,44 @@
   EXPECT_LT(w.bubble->panel()->frame.size.width, settled.size.width);
 }
 
+// The redo control's coming and going with motion reduced. No virtual time passes before the last
+// wait, so every check up to there holds within the call that changed the offer.
+TEST(ToolbarGlassMotion, RedoChangesTheBarAtOnceWhenMotionIsReduced) {
+  for (const Reduce by : {Reduce::byOverride, Reduce::bySystem}) {
+    SCOPED_TRACE(traceName(by));
+    MotionWorld w;
+    w.reduceMotion(by);
+    int redone = 0;
+    w.observer.onRedo = [&](const std::string&) {
+      ++redone;
+      return true;
+    };
+    w.prepareWithWords();
+    w.show();
+    const Rect before = w.bubble->panel()->frame;
+
+    ASSERT_TRUE(w.bubble->draftOffers().presentRedo({"redo-1", 7}));
+    EXPECT_FALSE(w.motion().kind());
+    const Rect widened = w.bubble->panel()->frame;
+    EXPECT_GT(widened.size.width, before.size.width);
+    EXPECT_EQ(w.v().sharedCapsuleSurface->frame, (Rect{{0, 0}, widened.size}));
+    EXPECT_EQ(w.v().redoSurface->alpha, 1) << "no fade";
+    EXPECT_FALSE(w.v().redoButton->suppressesMotionInteraction);
+    EXPECT_TRUE(w.v().redoButton->performClick()) << "usable at once";
+    EXPECT_EQ(redone, 1);
+
+    // A second offer, dismissed this time: the bar narrows without a motion too.
+    ASSERT_TRUE(w.bubble->draftOffers().presentRedo({"redo-2", 7}));
+    w.bubble->draftOffers().dismissRedo();
+    EXPECT_FALSE(w.motion().kind());
+    EXPECT_LT(w.bubble->panel()->frame.size.width, widened.size.width);
+    EXPECT_EQ(w.v().sharedCapsuleSurface->frame, (Rect{{0, 0}, w.bubble->panel()->frame.size}));
+    // Longer than any motion lasts, so one that began late would have logged by now.
+    w.advance(300ms);
+    EXPECT_TRUE(w.lines("[ToolbarGlassMotion]").empty());
+  }
+}
+
 // Each row acts right after the panel is shown, with the launch just begun. The motion must end
 // within the call itself, since no virtual time passes between the action and the checks.
 TEST(ToolbarGlassMotion, HidingOrLeavingTheRecordingSettlesARunningMotion) {
@@ -365,10 +424,10 @@
 }
 
 TEST(BubbleLiquidHover, TheLensSlidesBehindTheHoveredControlUnlessMotionIsReduced) {
-  for (const bool reduce : {false, true}) {
-    SCOPED_TRACE(reduce);
-    MotionWorld w;
-    w.bubble->reduceToolbarMotionForTesting = reduce;
+  for (const Reduce by : kEveryReduce) {
+    SCOPED_TRACE(traceName(by));
+    MotionWorld w;
+    const bool reduce = w.reduceMotion(by);
     w.prepareWithWords();
     w.show();
     auto& hover = w.bubble->liquidHover();
